If the narration window is missing, the step and link-click tests dereference a null pointer, so the test program crashes instead of recording a failure. The shared page checks also don't say which date they failed at. Both should be readable test failures.

`desktop().narrWinIfOpen()` never creates a window, so it returns null when none is open. The step test calls `->viewer().pageName()` directly on that result at 1789.9, once going forward and once coming back. The link-click test binds `vu` through the same unchecked pointer. `expectShown` does use `ASSERT_NE`, but a fatal assertion inside a helper returns only from the helper. The calling test carries on and reaches its own unchecked dereference.

The second weakness is the message. `expectShown` runs at several dates within one test, and an assertion in it is reported at the helper's own line. In the step test, if the window is missing, the output says only that `w` is null, whether the date was 1789.4 or 1790.0. I want the date in the output, so I put a `SCOPED_TRACE` built from `maindate` at the top of the helper, where it covers all the assertions there. Tracing at each call site would also work, but every new call would have to remember it. I format the date with `std::to_string`, because streaming a double into a gtest message probably uses enough digits to show the rounding noise left by steps of 0.1.

At 1789.9 the test deliberately checks the page without the anchor, so `expectShown` does not fit there. A small sibling, `expectPage`, checks that the window is open and then compares the page name. The link-click test needs the viewer itself, so there I assert on the window in the test body, where a fatal assertion really does end the test.

Suppose the window is gone after the step back to 1789.9. The present line dereferences null and the process probably dies, taking the remaining tests with it. With the new check, the test fails with "the narration window is not open" under the trace "narration at 1789.900000". If the window is open but shows "t162.htm", the comparison with "t161.htm" still fails as it does today, now with the date beside it. When everything works, the page comparisons expect the same values as before, so no separate test is needed for the helper.

@@ -63,10 +63,19 @@
         timeforward = forward;
         gotodate();
     }
+    // The window is open and shows `page`, at whatever scroll offset. The trace names the date,
+    // because one test may come here at several dates.
+    static void expectPage(const std::string &page) {
+        SCOPED_TRACE("narration at " + std::to_string(maindate));
+        NarrWin *w = desktop().narrWinIfOpen();
+        ASSERT_NE(w, nullptr) << "the narration window is not open";
+        EXPECT_EQ(w->viewer().pageName(), page);
+    }
     // The window shows `page` at the anchor `anchor` (as far down as the scroll bar goes).
     static void expectShown(const std::string &page, const std::string &anchor) {
+        SCOPED_TRACE("narration at " + std::to_string(maindate));
         NarrWin *w = desktop().narrWinIfOpen();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the narration window is not open";
         EXPECT_EQ(w->viewer().pageName(), page);
         // `anchorY` gives -1 for an unknown anchor, so the assertion stops the test before the
         // offset is compared.
@@ -110,11 +119,11 @@
     for (int k = 0; k < 5; ++k) step(true); // to 1789.9: no new chapter
     // At 1789.9 only the page is checked, because the anchor in force within t161.htm is not part
     // of this case.
-    EXPECT_EQ(desktop().narrWinIfOpen()->viewer().pageName(), "t161.htm");
+    expectPage("t161.htm");
     step(true); // 1790.0: the chapter of 1790 begins
     expectShown("t162.htm", "17900");
     step(false); // back to 1789.9: the chapter in force then
-    EXPECT_EQ(desktop().narrWinIfOpen()->viewer().pageName(), "t161.htm");
+    expectPage("t161.htm");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -138,6 +147,8 @@
 TEST_F(NarrationAtlasTest, ACommandLinkClickedInTheNarrationMovesTheDate) {
     desktop().showNarration(false);
     jumpTo(1790.0);
+    // Asserted here and not in a helper, so that a missing window ends the test.
+    ASSERT_NE(desktop().narrWinIfOpen(), nullptr) << "the narration window is not open";
     HTMLvu &vu = desktop().narrWinIfOpen()->viewer();
     // Link positions are page coordinates taken from the layout, not from the widget.
     const auto &links = vu.layout().links;
